When a plant of many units stops, `mervane-unit` says only which signal ended it. Someone testing a client's discovery against hundreds of units must search the log to learn whether every unit was contacted, and that log can have dropped lines under load.

When a run that is not quiet is stopped, print how many units received anything, with the totals of UDP datagrams and TCP requests. If only some units were reached, also name the ones that were not, keeping that list short for large plants. The "stopped by" line stays last and unchanged, and quiet runs print nothing new.

Today `runPlant` installs a receive observer when `quiet` is false, and that observer does one thing: it turns each record into a log line with the time, the unit's address and the record text. Nothing is kept afterwards. At the end `log.stop()` writes out what waits, and a single line names SIGINT or SIGTERM. The question a plant is well suited to answer, namely which of its units the client found, is left to whoever reads the log.

Reading the log is a poor way to get that answer. With hundreds of units a discovery produces hundreds of interleaved lines, and a unit that was missed shows up only as the absence of a received-request line with its address. The log is also not complete by design: `LineWriter` holds a bounded number of waiting lines and drops the rest, printing only how many it dropped. A missing received-request line can therefore mean a missed unit or a dropped line. The counts have to be taken in the observer, before the line is handed to the writer, so that they do not depend on what the writer keeps.

I considered asking each unit for its `received()` history after the stop, since `SimulatedUnit` offers it. That would copy every stored record, bytes included, only to count them, and it would rely on the history surviving `stop()`, which I would still have to check. Two counters per unit, incremented in the observer that already exists, are cheaper and depend on nothing new. `ReceivedRecord::channel` tells a datagram from a TCP request, so the totals can be split without looking at the command name.

Observers run on the units' own threads, and one unit may well receive UDP and TCP on different threads, so the counters are `std::atomic<uint64_t>`. Incrementing them never blocks, which the observer contract requires. The vector holding them is sized from `units` and declared before `plant`, just as `log` is, so it outlives the plant and the lambda's reference stays valid. The totals are read after `plant.stop()`, which joins every thread, so they are final. They are printed after `log.stop()`, so they follow the waiting lines and cannot be dropped with them.

Take three units where each receives one datagram and the first also receives two TCP requests, and the run ends with SIGINT. At present the closing output is only "mervane-unit: stopped by SIGINT". With the counters it is preceded by "mervane-unit: units reached: 3 of 3; UDP datagrams: 3, TCP requests: 2". If the third unit receives nothing, the line reads "units reached: 2 of 3; UDP datagrams: 2, TCP requests: 2", and a second line starting "mervane-unit: nothing received at" gives that unit's address.

The list of missed units needs a bound, because a plant may have up to 1000 of them. I name the first ten in address order and count the others, so thirty units with eighteen reached give ten addresses followed by "and 2 more". When no unit was reached, the count "0 of 30" already says everything, so the list is left out. It is also left out when every unit was reached, which means that a plant of one unit never prints it. Putting the labels before the numbers avoids choosing between singular and plural forms.

The existing last line keeps its text and its position, because a script may wait for it or compare it, and the description of `runPlant` promises a last line when stopped. Quiet runs install no observer and skip the whole closing block, so their output stays as it is. The return value is not involved. The comment above `log.stop()` speaks of something written after the waiting lines, and it should now say that this covers the closing lines as a whole.

A test should run a small plant, contact some of its units and stop it with a signal, then check the reached count, both totals and the missed address. Further cases worth pinning down are a plant nobody contacts, which prints zeros and no list, exactly ten and eleven missed units among a larger number, where only the latter ends in "and 1 more", and a quiet run, which prints none of this. In each run that is not quiet, "stopped by" should still be the last line.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,42 @@
     std::optional<uint8_t> outputs;
 };
 
+// What one unit received, counted on its own threads; complete even when the log drops lines.
+struct Received {
+    std::atomic<uint64_t> datagrams{0};
+    std::atomic<uint64_t> tcpRequests{0};
+};
+
+// Addresses of missed units named when the plant stops; the others are only counted.
+constexpr size_t kMissedShown = 10;
+
+// How much of the plant was reached, and which units were not when only some were.
+void printReceived(const std::vector<Received>& received,
+                   const std::vector<sim::UnitConfig>& units) {
+    const size_t count = received.size();
+    uint64_t datagrams = 0;
+    uint64_t tcpRequests = 0;
+    size_t missed = 0;
+    std::string addresses;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t udp = received[i].datagrams;
+        const uint64_t tcp = received[i].tcpRequests;
+        datagrams += udp;
+        tcpRequests += tcp;
+        if (udp + tcp > 0) continue;
+        if (++missed <= kMissedShown) addresses += (missed == 1 ? "" : ", ") + units[i].bindAddress;
+    }
+    std::string text = "mervane-unit: units reached: " + std::to_string(count - missed) + " of " +
+                       std::to_string(count) + "; UDP datagrams: " + std::to_string(datagrams) +
+                       ", TCP requests: " + std::to_string(tcpRequests) + "\n";
+    if (missed > 0 && missed < count) {
+        text += "mervane-unit: nothing received at " + addresses;
+        if (missed > kMissedShown) text += " and " + std::to_string(missed - kMissedShown) + " more";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
 void printStartUp(const sim::SimulatedPlant& plant) {
     const size_t count = plant.size();
     std::string summary = "mervane-unit: simulated plant of " + std::to_string(count) +
@@ -64,9 +101,13 @@
     makeRoomForDescriptors(units.size());
     // Lines wait in the writer until the start-up lines are out, then follow them.
     LineWriter log;
+    std::vector<Received> received(units.size());
     sim::SimulatedPlant plant(config);
     if (!quiet) {
-        plant.setReceiveObserver([&log, &units](size_t unit, const sim::ReceivedRecord& record) {
+        plant.setReceiveObserver([&log, &units, &received](size_t unit,
+                                                           const sim::ReceivedRecord& record) {
+            const bool udp = record.channel == sim::ReceivedRecord::Channel::kUdp;
+            ++(udp ? received[unit].datagrams : received[unit].tcpRequests);
             log.line(clockText() + " " + units[unit].bindAddress + " " + recordText(record));
         });
     }
@@ -97,9 +138,10 @@
     int stopSignal = 0;
     sigwait(&stopSignals, &stopSignal);
     plant.stop();
-    // Written after every waiting line, and never dropped with them.
+    // The closing lines are written after every waiting line, and never dropped with them.
     log.stop();
     if (!quiet) {
+        printReceived(received, units);
         std::printf("mervane-unit: stopped by %s\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
     }
     return 0;
